The saved hot-link slot checks for tables all sit in one long test. It sets up slots twice, through a helper whose six positional arguments are hard to read, and the later questions run on what the earlier ones left behind. Nothing there asks about a block whose slots for a table are all stopped, because the name is looked up while active slots carry it too. Please make taking a link, removing the feeding link and losing the last slot independent tests with readable slot setup, and cover the stopped-only case. Existing checks must stay.

SavedLinkSlotsGiveTheTableItsLink starts with a lambda called slot that builds a 484-byte '*ADI' chunk. The test then appends an '*ADL' chunk and four slots to the block's kept records, and asks several different questions of them in sequence. It checks which link a new table takes, what DTHasDDELink answers, and what happens when the feeding link is removed. Finally it drops the slots, appends a fresh list with one slot and asks what happens when that one goes.

The sequence is the first weakness. Everything runs in one test function on one block, so a crash or a fatal assertion in the removal part leaves the last part unrun. The last part also begins with kept->Drop(kKeptAdvise), purely to undo the setup from the top of the same function. Its question, whether the block lets its slots go, has nothing to do with the four slots that come before it.

The second weakness is how the slots are written. A call such as slot("Data", index + 1, 2, 1, 1, 4) carries four bare numbers after the block index: the kind, the active flag, the counted-from-1 flag and the first row. The trailing comments explain one property of three of the slots, but a reader still has to go back to the parameter list to tell the 1 that means active from the 1 that means one-based.

The third point is a gap in coverage. The present comment says that block code is told the item has a link whatever the slot's state. When DTHasDDELink is asked about "DATA", however, the block holds a stopped slot named "data" and also active slots named "Data". An implementation that skipped stopped slots would still find an active one and answer 1, so the check does not separate the two readings.

The runtime header says the function answers 1 when one of the block's hot-link slots names the item, with no condition on the slot being active. The table, on the other hand, takes the first active slot of its name and block, as the comment on the test says. A block whose slots are all stopped is therefore the input where the two rules give different answers, and it deserves its own test.

I replace the lambda with a small struct, SavedSlot, whose Bytes method writes the same fields at the same offsets. The name, block, first row and kind must be given, while active defaults to true and oneBased to false. Two constants, kServed with value 1 and kFed with value 2, name the kinds. The unusual properties then stand out in the setup, because an ordinary active slot counted from 0 needs only four values.

I considered keeping the lambda and copying it into each new test, but that would repeat the byte offsets several times. I also considered designated initializers, which would label every field, but they need C++20 and I have no sign that the file may rely on that. An aggregate with default member initializers gives most of the readability without raising the language version.

Two fixture helpers do the setup. SaveLinkSlots appends the '*ADL' chunk of 28 zero bytes and then one '*ADI' chunk per slot, in the given order. SaveMixedSlots calls it with the four slots the present test uses. The order matters, since the table takes the first active match, so I keep it: stopped, another block, feeding, served.

Take the third slot as an example of the translation. Today slot("Data", index + 1, 2, 1, 1, 4) stores block index + 1, kind 2, the range {4, 3, 8, 5}, and 1 in both bytes 464 and 470. The new form {"Data", index + 1, 4, kFed, true, true} stores exactly those values. A table named "Data" must therefore still report linkKind 2, and that check stands unchanged right after the setup.

The stopped-only test uses two slots of the same block, one served and one feeding, both with active false. Each has 0 in byte 464. A table made from them should have linkKind 0, since there is no active slot to take, while DTHasDDELink for "Data" should answer 1. Including both kinds guards against a rule that treats only one of them as stopped. In the present setup the only stopped slot is a served one.

The removal test builds the mixed slots and a table of its own, and asserts that the table is fed before it sends kCmdRemoveLink. That precondition is worth a fatal check: if the table never took the feeding link, a linkKind of 0 afterwards would prove nothing. The comment about the served link staying moves along with the steps it describes.

The last test starts from a single feeding slot with first row 2, the same content as the present final setup. The Drop at its beginning disappears, because a fresh fixture gives the block no slots to clear. The following lines still assert that linkKind is 2 before they remove the link, so the test keeps its own guard against a setup that has no effect.

Splitting changes what is left over at the end of a test. Today the slots are probably gone by then, because the final removal empties them, but now some tests finish with slots still stored. I therefore drop the kKeptAdvise part in TearDown, before root_->Dispose(). The call is guarded by a null test and by Has, since other tests may never create kept records and the last test may already have lost the part.

What these tests should pin down is that the table's own link depends on an active slot, while the answer to block code depends only on the name. They also keep the two removal outcomes apart: one slot stopping while others remain, and the list going away with its last slot. The checks already present keep their expected values, and the new ones follow from the header's wording and the rule stated in the comment. Program code does not change.

@@ -48,6 +48,34 @@
         last = task;
     }
     CTask* last = nullptr;
+};
+
+// The kinds of a saved link: cells served to another program, or fed by it.
+constexpr int32_t kServed = 1;
+constexpr int32_t kFed = 2;
+
+// One saved hot-link slot, as its '*ADI' chunk keeps it: rows firstRow to firstRow + 4,
+// columns 3 to 5 of the item `name`.
+struct SavedSlot {
+    const char* name;
+    int32_t block;
+    int32_t firstRow;
+    int32_t kind;
+    bool active = true;
+    bool oneBased = false;   // the block is counted from 1
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes(484, 0);
+        std::memcpy(&bytes[4], &block, 4);
+        const int32_t range[4] = {firstRow, 3, firstRow + 4, 5};
+        std::memcpy(&bytes[8], range, 16);
+        std::memcpy(&bytes[40], &kind, 4);
+        bytes[48] = static_cast<uint8_t>(std::strlen(name));
+        std::memcpy(&bytes[49], name, bytes[48]);
+        bytes[464] = active ? 1 : 0;
+        bytes[470] = oneBased ? 1 : 0;
+        return bytes;
+    }
 };
 
 unsigned char* P(const char* s) {
@@ -88,6 +116,9 @@
     }
     void TearDown() override {
         sink_.Keep(nullptr);
+        // Link slots a test saved go before the tables and the block do.
+        auto* kept = static_cast<CKeptRecords*>(block_->keptRecords);
+        if (kept != nullptr && kept->Has(kKeptAdvise)) kept->Drop(kKeptAdvise);
         root_->Dispose();
         // A disposed gopher hands the role to its supervisor, which goes with the fixture.
         gGopher = nullptr;
@@ -114,6 +145,23 @@
     void GiveArray(int n, int32_t bytes) {
         Handle h = NewHandleClear(bytes);
         reinterpret_cast<uint32_t*>(*block_->dataHandles)[n] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+    }
+
+    // Gives the block a saved link list with these slots, in this order.
+    void SaveLinkSlots(const std::vector<SavedSlot>& slots) {
+        CKeptRecords* kept = KeptRecordsOf(block_->keptRecords);
+        kept->AppendChunk(kKeptAdvise, '*ADL', std::vector<uint8_t>(28, 0));
+        for (const SavedSlot& slot : slots) kept->AppendChunk(kKeptAdvise, '*ADI', slot.Bytes());
+    }
+    // Two slots the table "Data" passes over, then the one that feeds it and one it serves.
+    void SaveMixedSlots() {
+        const int32_t index = block_->globalIndex;
+        SaveLinkSlots({
+            {"data", index, 2, kServed, false},       // stopped
+            {"data", index + 7, 3, kServed},          // another block
+            {"Data", index + 1, 4, kFed, true, true}, // counted from 1
+            {"Data", index, 5, kServed},
+        });
     }
 
     CBlock* block_ = nullptr;
@@ -308,30 +356,10 @@
     EXPECT_EQ(t->numRows, 41) << "the item's own rows";
 }
 
-// Saved hot-link slots: the table takes the first active slot of its name and block,
-// block code is told the item has a link whatever the slot's state, and the link that
-// feeds a table is removed from the slots.
+// Saved hot-link slots: the table takes the first active slot of its name and block, and
+// block code is told which items have a link.
 TEST_F(TablePaneFunctions, SavedLinkSlotsGiveTheTableItsLink) {
-    auto slot = [&](const char* name, int32_t block, int32_t kind, uint8_t active, uint8_t oneBased,
-                    int32_t firstRow) {
-        std::vector<uint8_t> bytes(484, 0);
-        std::memcpy(&bytes[4], &block, 4);
-        const int32_t range[4] = {firstRow, 3, firstRow + 4, 5};
-        std::memcpy(&bytes[8], range, 16);
-        std::memcpy(&bytes[40], &kind, 4);
-        bytes[48] = static_cast<uint8_t>(std::strlen(name));
-        std::memcpy(&bytes[49], name, bytes[48]);
-        bytes[464] = active;
-        bytes[470] = oneBased;
-        return bytes;
-    };
-    CKeptRecords* kept = KeptRecordsOf(block_->keptRecords);
-    kept->AppendChunk(kKeptAdvise, '*ADL', std::vector<uint8_t>(28, 0));
-    const int32_t index = block_->globalIndex;
-    kept->AppendChunk(kKeptAdvise, '*ADI', slot("data", index, 1, 0, 0, 2));        // stopped
-    kept->AppendChunk(kKeptAdvise, '*ADI', slot("data", index + 7, 1, 1, 0, 3));    // another block
-    kept->AppendChunk(kKeptAdvise, '*ADI', slot("Data", index + 1, 2, 1, 1, 4));    // counted from 1
-    kept->AppendChunk(kKeptAdvise, '*ADI', slot("Data", index, 1, 1, 0, 5));
+    SaveMixedSlots();
 
     CKorvanDataTable* t = Make();
     EXPECT_EQ(t->linkKind, 2);
@@ -345,9 +373,23 @@
 
     EXPECT_EQ(DTHasDDELink(number_, P("DATA")), 1);
     EXPECT_EQ(DTHasDDELink(number_, P("amount")), 0);
-
-    // Removing the link that feeds the table stops its slot; the served link stays, and
-    // a table made now takes that one.
+}
+
+// Stopped slots link no table, yet block code is told the item has a link.
+TEST_F(TablePaneFunctions, StoppedSlotsAloneLinkNoTableButStillNameTheItem) {
+    const int32_t index = block_->globalIndex;
+    SaveLinkSlots({{"data", index, 2, kServed, false}, {"Data", index, 3, kFed, false}});
+    EXPECT_EQ(Make()->linkKind, 0) << "no active slot to take";
+    EXPECT_EQ(DTHasDDELink(number_, P("Data")), 1) << "the slots name the item";
+    EXPECT_EQ(DTHasDDELink(number_, P("amount")), 0);
+}
+
+// Removing the link that feeds the table stops its slot; the served link stays, and a
+// table made afterwards takes that one.
+TEST_F(TablePaneFunctions, RemovingTheFeedingLinkLeavesTheServedOne) {
+    SaveMixedSlots();
+    CKorvanDataTable* t = Make();
+    ASSERT_EQ(t->linkKind, kFed);
     t->DoCommand(kCmdRemoveLink);
     EXPECT_EQ(t->linkKind, 0);
     EXPECT_EQ(t->linkBorderKind, 0);
@@ -362,11 +404,12 @@
     EXPECT_EQ(served->linkRange[0], 5);
     served->DoCommand(kCmdRemoveLink);
     EXPECT_EQ(served->linkKind, 1) << "only a link that feeds the table is removed";
-
-    // With no slot left in use, the block lets its slots go.
-    kept->Drop(kKeptAdvise);
-    kept->AppendChunk(kKeptAdvise, '*ADL', std::vector<uint8_t>(28, 0));
-    kept->AppendChunk(kKeptAdvise, '*ADI', slot("Data", index, 2, 1, 0, 2));
+}
+
+// With no slot left in use, the block lets its slots go.
+TEST_F(TablePaneFunctions, RemovingTheLastLinkInUseLetsTheSlotsGo) {
+    const int32_t index = block_->globalIndex;
+    SaveLinkSlots({{"Data", index, 2, kFed}});
     CKorvanDataTable* fed = Make();
     ASSERT_EQ(fed->linkKind, 2);
     fed->DoCommand(kCmdRemoveLink);
